Building the nested test record in nested_claims costs time proportional to its depth multiplied by its size, because the whole record so far is copied again for each level. With a few megabytes of booleans under hundreds of compounds, preparing the input is far more work than its size warrants. Make building it linear in the record's size, keep the bytes identical, and pin them with a small case.

nested_claims works from the inside out. It writes the booleans into inner, copies them into record, and then for each level creates a new ByteWriter, writes the claim, tag and sign, appends the whole of record, and assigns the result back to record. Each level adds only 9 bytes of its own (4 for the claim, 1 for the tag, 4 for the sign), yet it copies the payload twice, once in append and once in the assignment. For depth 250 and 350000 booleans the innermost part is 2100004 bytes, so the loop moves roughly 1 GB to produce a record of 2102254 bytes.

The inside-out order is there because each claim depends on the size of what the compound wraps, and the present code learns that size from record.size(). That size does not need the bytes to exist, though. A boolean child takes 6 bytes, the count before the booleans takes 4, and each wrapper takes 9. I can therefore start from the full size, subtract 9 on entering each level, and have exactly the size that record.size() gives today for that level. This lets me write the outermost level first, straight into one writer, and finish with the booleans.

I considered keeping the inside-out loop and moving buffers instead of copying them, but a wrapper goes in front of its content, so the bytes would still have to shift at every level. Storing the headers reversed and turning them round at the end would avoid that, but it is harder to read than computing the sizes. The copy made when bytes() is returned by value stays, as does whatever the writer's vector does while it grows; neither is multiplied by the depth.

The bytes must not change, because the record is meant to claim as many children as the remaining bytes could hold, and an off-by-one level would quietly alter that. Take depth 2 and one boolean. Today the innermost part is 10 bytes, so level 2 claims (10 + 5) / 6 = 2; the record is then 19 bytes, so level 1 claims (19 + 5) / 6 = 4. In the new order rest starts at 28, drops to 19 for level 1, which gives 4, and then to 10 for level 2, which gives 2. Both ways yield the same 28 bytes. With depth 0 the loop does not run and only the count and the booleans come out, as now.

Since the sizes are now arithmetic instead of measured, a mistake in them would not show up by itself: a hostile record with slightly wrong claims could still be refused. I therefore want a test that spells out the depth 2 record field by field and compares it whole. It fixes the order of the levels, both claims, and the boolean at the end, and it holds for the present code too. The function's signature stays the same, so its callers need no change.

@@ -148,18 +148,21 @@
 // are read: about 700 MB natively for 2 MB of data.
 ByteVector nested_claims(int depth, int booleans)
 {
-    ByteWriter inner;
-    inner.i32(booleans);
+    constexpr size_t wrapper_size = 4 + 5; // the claim, then the tag and sign
+    constexpr size_t boolean_size = 5 + 1; // the tag and sign, then the value
+    // Outermost level first, each claim computed from the bytes still to come
+    // inside it, so that no level copies the levels it wraps.
+    size_t rest = size_t(depth) * wrapper_size + 4 + size_t(booleans) * boolean_size;
+    ByteWriter record;
+    for (int level = 1; level <= depth; ++level) {
+        rest -= wrapper_size;
+        int32_t claim = static_cast<int32_t>((rest + 5) / 6);
+        record.i32(claim).child(FLF_TAG_ORDERED, level);
+    }
+    record.i32(booleans);
     for (int i = 0; i < booleans; ++i)
-        inner.child(FLF_TAG_BOOLEAN, i).byte(1);
-    ByteVector record = inner.bytes();
-    for (int level = depth; level >= 1; --level) {
-        ByteWriter wrapper;
-        int32_t claim = static_cast<int32_t>((record.size() + 5) / 6);
-        wrapper.i32(claim).child(FLF_TAG_ORDERED, level).append(record);
-        record = wrapper.bytes();
-    }
-    return record;
+        record.child(FLF_TAG_BOOLEAN, i).byte(1);
+    return record.bytes();
 }
 
 TEST_F(LargeInputs, HostileRecordFailsWithAStreamErrorWithinMemoryBoundedByItsSize)
@@ -172,6 +175,16 @@
     if (AllocationPeak::available()) {
         EXPECT_LT(peak.bytes(), 50 * record.size()) << "for a record of " << record.size() << " bytes";
     }
+}
+
+// The claims above are computed, not measured: a small record, field by field.
+TEST_F(LargeInputs, NestedClaimsCountTheBytesInsideEachLevel)
+{
+    ByteWriter expected;
+    expected.i32(4).child(FLF_TAG_ORDERED, 1); // 19 bytes inside
+    expected.i32(2).child(FLF_TAG_ORDERED, 2); // 10 bytes inside
+    expected.i32(1).child(FLF_TAG_BOOLEAN, 0).byte(1);
+    EXPECT_EQ(nested_claims(2, 1), expected.bytes());
 }
 
 TEST_F(LargeInputs, OutOfMemoryLeavesTheLibraryOnlyAsItsStreamError)
